The macro list test checks too little of what the dialog does to the macro set. After New and after an edit it compares one macro, with name and text run together, and after the deletion it reads only the list widget. Nothing checks that a change marks the set modified, or that a refused delete or a cancelled editor leaves the set as it was. A mistake there could lose macros or skip the save question. The test should compare the whole set and its modified mark after each step, and cover cancelling both New and Edit.

The list test drives Cmaclist through New, a double-click edit and two deletes, but it looks at the macro set through a narrow window. After New it compares only index 3, and after the edit only index 1. After the deletes it reads the count and row 1 from the QListWidget, which is what the dialog displays and not what the set holds. The set is what ends up in the .mac file, so it is the thing worth checking.

Comparing one index also says nothing about the neighbours. If New appended the right macro and at the same time damaged the first one, the comparison at index 3 would still pass. The double-click edit has the same gap, because a Replace that also touched A or C would go unnoticed at that point.

The comparison itself is looser than it looks. It joins name and text without a separator, so the expected "CalCALIBRATE" matches a macro named "Cal" with text "CALIBRATE", but it equally matches one named "CalCAL" with text "IBRATE". With "=" between the two parts and ";" after each macro, the first case gives "Cal=CALIBRATE;" and the second gives "CalCAL=IBRATE;", so they can no longer be confused. The full expectation after New becomes "A=A;B=B;C=C;Cal=CALIBRATE;", which pins down the order and the three older macros as well.

The second gap is the modified mark. Cmaclist promises that every change goes straight into the set and marks it modified, and the save question depends on that mark. The list test never asks for it. Checking IsModified once at the end would prove little, since the three Append calls that set up the test have already turned it on. The mark has to be read and cleared between steps, so that each step answers for itself.

I therefore want two small helpers next to Type. Entries turns the whole set into one string, and TakeModified returns the mark and clears it through SetModifiedFlag(false). Both use only public members of Cmacdoc and Cfdoc. I considered comparing count(), name(i) and text(i) separately after every step, but that takes many more lines per step and a failure would show only one field. A single string shows the complete set when the comparison fails.

Reading and clearing in one call has a cost: the helper changes the state it reports. I accept that because the name says so, and because clearing in a separate statement is easy to forget. A forgotten clear would make the next positive check pass for the wrong reason. The set starts with the mark on after the appends, so taking it once before the dialog is built gives a clean start, and taking it again right after construction shows that opening the list is not itself a change.

The refused delete deserves its own check at the moment it happens. Today both Delete calls run back to back. The questions vector does show that the second question still names B2, so a wrong deletion would probably surface, but only indirectly. Between the two calls the set should still read "A=A;B2=X\r\nY;C=C;Cal=CALIBRATE;" and be unmarked. After the Yes the mark should be on, and at the end the set should read "A=A;C=C;Cal=CALIBRATE;", in agreement with the "3C" that the list widget gives.

Cancelling the editor is not exercised in this test at all: both scripted steps go through Type, which always ends in accept(). To cancel convincingly, the step must first put something in the fields, otherwise a dialog that wrongly stored them might store the same values again. So I split the filling of the fields out of Type into FillFields and let Type call it before accept(). The cancelling step fills in "Lost" and "LOST" and then calls reject(). Existing calls to Type behave as before.

A test that expects nothing to happen can pass because nothing was ever opened. WhenModal runs its step only when a Cmaced is the active modal widget, so I record the starting name of each editor in a vector inside the step. One entry after New and two after Edit prove that the editor really came up, and the last entry must be "B", because row 1 is selected before Edit. I do not pin the name that New starts from, since that is not what this case is about.

The cancelled case ends with an accepted Edit. It checks that the editor opens on B with its old text "B", so the discarded values have not leaked into the next session, and that the set then reads "A=A;B2=X;C=C;" with the mark on. This also calls Edit() directly, where the other test reaches the editor by double-clicking. I select row 1 again before this last call, because which row is selected after a cancel is not something I want the case to depend on.

The new expectations rest on what the headers state: RunEditor returns false when cancelled, and Append, Replace and Remove each mark the set modified. I am inferring that New and Edit return without touching the set in the cancelled case, which is the natural reading of that contract. No production code has to change for this, and the previous checks either stay or are replaced by stricter ones.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The whole set in order, each macro as "name=text;", so that one comparison also covers the macros
+// a step must leave alone.
+std::string Entries(const Cmacdoc& set) {
+    std::string entries;
+    for (int i = 0; i < set.count(); ++i)
+        entries += set.name(i) + "=" + set.text(i) + ";";
+    return entries;
+}
+
+// Whether the set is marked modified; clears the mark, so that the next step answers for itself.
+bool TakeModified(Cmacdoc& set) {
+    const bool modified = set.IsModified();
+    set.SetModifiedFlag(false);
+    return modified;
+}
+
+// Fills both fields and leaves the editor open.
+void FillFields(Cmaced& editor, const QString& name, const QString& text) {
+    editor.findChild<QLineEdit*>("name")->setText(name);
+    editor.findChild<QPlainTextEdit*>("text")->setPlainText(text);
+}
+
 // Fills both fields and then presses OK, so a step handed to WhenModal needs just this one call.
 void Type(Cmaced& editor, const QString& name, const QString& text) {
-    editor.findChild<QLineEdit*>("name")->setText(name);
-    editor.findChild<QPlainTextEdit*>("text")->setPlainText(text);
+    FillFields(editor, name, text);
     editor.accept();
 }
 
@@ -70,7 +91,10 @@
         Cmacdoc& set = macroDoc();
         for (const char* n : {"A", "B", "C"})
             set.Append(n, n);
+        QVERIFY(TakeModified(set));
         Cmaclist list(set);
+        // Opening the list is not a change.
+        QVERIFY(!TakeModified(set));
         auto* names = list.findChild<QListWidget*>("list");
         // The list opens with the first row selected.
         QCOMPARE(names->currentRow(), 0);
@@ -78,7 +102,8 @@
         list.New();
         // With three macros present, New appends at index 3 and selects it.
         QCOMPARE(names->currentRow(), 3);
-        QCOMPARE(set.name(3) + set.text(3), std::string("CalCALIBRATE"));
+        QCOMPARE(Entries(set), std::string("A=A;B=B;C=C;Cal=CALIBRATE;"));
+        QVERIFY(TakeModified(set));
         names->setCurrentRow(1);
         WhenModal<Cmaced>([](Cmaced& e) {
             QCOMPARE(e.name(), std::string("B"));
@@ -86,15 +111,58 @@
         });
         // Double-clicking row 1 opens the editor on B.
         emit names->itemDoubleClicked(names->item(1));
-        QCOMPARE(set.name(1) + set.text(1), std::string("B2X\r\nY"));
+        QCOMPARE(Entries(set), std::string("A=A;B2=X\r\nY;C=C;Cal=CALIBRATE;"));
+        QVERIFY(TakeModified(set));
         // The first Delete is answered No and the second Yes. Both ask about B2 because row 1
         // stays selected after the refusal.
         ui.answers = {Answer::No, Answer::Yes};
         list.Delete();
+        QCOMPARE(Entries(set), std::string("A=A;B2=X\r\nY;C=C;Cal=CALIBRATE;"));
+        QVERIFY(!TakeModified(set));
         list.Delete();
+        QVERIFY(TakeModified(set));
         QCOMPARE(ui.questions, std::vector<std::string>(2, "Do you wish to delete macro B2"));
         // Four macros minus the one deleted leaves 3, and C moves up into row 1.
         QCOMPARE(QString::number(names->count()) + names->item(1)->text(), QString("3C"));
+        QCOMPARE(Entries(set), std::string("A=A;C=C;Cal=CALIBRATE;"));
+    }
+
+    void theListLeavesTheSetAloneWhenTheEditorIsCancelled() {
+        Cmacdoc& set = macroDoc();
+        for (const char* n : {"A", "B", "C"})
+            set.Append(n, n);
+        QVERIFY(TakeModified(set));
+        Cmaclist list(set);
+        auto* names = list.findChild<QListWidget*>("list");
+        // The name each cancelled editor started from; it also proves that the editor came up.
+        std::vector<std::string> opened;
+        const auto cancel = [&opened](Cmaced& e) {
+            opened.push_back(e.name());
+            FillFields(e, "Lost", "LOST");
+            e.reject();
+        };
+        WhenModal<Cmaced>(cancel);
+        list.New();
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(names->count(), 3);
+        QCOMPARE(Entries(set), std::string("A=A;B=B;C=C;"));
+        QVERIFY(!TakeModified(set));
+        names->setCurrentRow(1);
+        WhenModal<Cmaced>(cancel);
+        list.Edit();
+        QCOMPARE(opened.size(), size_t(2));
+        QCOMPARE(opened.back(), std::string("B"));
+        QCOMPARE(Entries(set), std::string("A=A;B=B;C=C;"));
+        QVERIFY(!TakeModified(set));
+        // The next editor starts from the stored macro again, and its OK does change the set.
+        names->setCurrentRow(1);
+        WhenModal<Cmaced>([](Cmaced& e) {
+            QCOMPARE(e.name() + "=" + e.text(), std::string("B=B"));
+            Type(e, "B2", "X");
+        });
+        list.Edit();
+        QCOMPARE(Entries(set), std::string("A=A;B2=X;C=C;"));
+        QVERIFY(TakeModified(set));
     }
 };
 
